The folder tests compare the app-data subfolder but not the base app-data folder it is built on. They also leave unchecked that the app's folder is created under HOME/.config when XDG_CONFIG_HOME is unset, empty or relative. Cover both, since users without that variable depend on the fallback.

The loop over the XDG_CONFIG_HOME cases sets the variable and then compares only GetAppDataSubfolder("Plumvane") with c.folder. GetAppDataFolder is a public helper of its own, documented as the part that comes before the name, yet this loop never asks for it. If the two functions came to disagree because GetAppDataFolder alone lost the trailing slash while the subfolder stayed right, the loop would not notice. The creation side has a similar gap. A correct fallback string does not show that the folder can be made, and the neighbouring EnsureAppDataFilePath tests probably work only with an XDG_CONFIG_HOME they set to an absolute path.

For the base folder I reuse the existing cases and compare GetAppDataFolder() + "Plumvane/" with c.folder. A second expected column would repeat every path without its last part, and the two columns could drift apart. With XDG_CONFIG_HOME unset and HOME at the test's home folder, the present loop checks only that the subfolder is home + "/.config/Plumvane/". The new line also requires the base to be home + "/.config/", slash included.

For creation I add a separate test with unset, empty and relative values, because the string loop is about text and should not start making folders. Each case gets its own HOME under m_root. With one shared HOME, the first case would leave the folder behind, and the later directory checks would pass without anything being created. For the relative value "cfg", HOME is m_root / "relative", so the expected path is that folder plus "/.config/Plumvane/sys.kq".

The test has to pin down both the returned path and the directory on disk. EnsureAppDataFilePath does not report a folder it cannot create and returns the same path either way, so the string alone proves nothing about creation. None of the HOME folders exists beforehand, so HOME itself, .config and Plumvane all have to be made. The case name goes into each failure message. Both variables are set through m_environment, so they should be put back afterwards like the others.

@@ -112,6 +112,8 @@
     for (const auto& c : cases) {
         m_environment.Set("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(GetAppDataSubfolder("Plumvane"), c.folder) << c.name;
+        // The base folder is the same path without the name, its own slash included.
+        EXPECT_EQ(GetAppDataFolder() + "Plumvane/", c.folder) << c.name;
     }
 }
 
@@ -129,6 +131,25 @@
     EXPECT_TRUE(fs::exists(config / "Plumvane" / "keep.txt"));
 }
 
+TEST_F(FoldersTest, EnsureAppDataFilePathCreatesTheFallbackUnderHome) {
+    struct CCase {
+        const char* name;
+        std::optional<std::string> xdg;
+    };
+    const CCase cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "cfg"}};
+    for (const auto& c : cases) {
+        // Each case has a HOME of its own that does not exist yet, so no case finds the folder
+        // made by the one before it.
+        const fs::path home = m_root / c.name;
+        m_environment.Set("HOME", home.string());
+        m_environment.Set("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(EnsureAppDataFilePath("Plumvane", "sys.kq"),
+                  home.string() + "/.config/Plumvane/sys.kq")
+            << c.name;
+        EXPECT_TRUE(fs::is_directory(home / ".config" / "Plumvane")) << c.name;
+    }
+}
+
 TEST_F(FoldersTest, EnsureAppDataFilePathGivesThePathWhenTheFolderCannotBeMade) {
     // A regular file where the config root should be makes folder creation fail; the path is still
     // returned, and the file is left as it was.
